When pipelines have to be prepared again because the stamp no longer fits the system, the log names just the first thing that differs, and only says that it changed. After an update that touches several files, or a driver update together with a file change, the rest stays unknown. The log should also list the other recorded drivers and files that differ, and say for each what was recorded and what is there now. Keep that list short when very many differ. The verdict, the existing reason line and `CheckPipelineStamp`'s results must stay as they are.

The comparison walks the stamp line by line and leaves at the first mismatch. A `driver` line whose text is not in `device_identities` returns at once, a `file` line whose size and write time do not match returns at once, and an unrecorded pipeline list is looked at only when the loop ends without a return. `PipelinesNeedPreparation` then logs the one `reason` it gets.

That is enough to decide whether a run is needed, but it is thin as an explanation. If a driver and two files differ, the log mentions whichever comes first in the stamp. Someone who wonders why preparation runs again learns of one cause, and the next look at the log after fixing that cause can bring up another.

The single line is also vague about its one cause. The file reason says that a path changed, but not whether the file is gone, has another size or merely has a new write time. Those point to different things: a new size suggests an update, while the same size with another time suggests a copied or touched file. The driver reason prints the recorded identity and nothing about the present devices, so the reader cannot tell a driver update from a replaced card.

The driver text is also misleading in one case. When `device_identities` is empty, no recorded driver can match, and the reason still says that the graphics driver changed. The launcher gathers identities only when its options say that Vulkan is available, so an empty list is a realistic state. I want the extra line to say that no graphics device is known in this run.

The obvious place for the detail is the `reason` string itself, but I leave that text alone. `CheckPipelineStamp` is called directly by several tests, and its reasons may well be compared there. I also do not want a new member in `PipelineStampCheck`, because that struct belongs to the header and every user of it would see the change. The detail therefore travels beside the verdict, inside this source file.

So the comparison moves into an internal function, `CompareStamp`, with an optional `StampDifferences` pointer. `CheckPipelineStamp` passes `nullptr` and gets the old behaviour, including the return at the first difference. `PipelinesNeedPreparation` passes a collector, and the loop then goes on to the end of the stamp. One function with one loop is better than a second pass that parses the stamp again, since two parsers could drift apart.

The verdict has to remain that of the first difference even when the loop continues. I keep it in `changed`, which is filled only while `changed.needed` is false, with the same strings as today. After the list check, `changed` is returned if it is set; otherwise the last line returns `!driver_matched` with an empty reason, as before.

Two flags need care once the loop no longer ends early. A driver that does not match must not set `driver_matched`, so that branch continues with the next line. A changed pipeline list, on the other hand, is still a recorded list. The file branch must therefore fall through to the line that sets `list_recorded`, or the same list would be reported a second time as one that the last preparation did not have.

For a driver I compare the leading tokens of the identity. Suppose the stamp holds `10de 2684 00001234` followed by a UUID, and the present device is `10de 2684 00001235` with its UUID. The present code logs that the driver changed and prints the recorded text. The new code logs the same line and then one that ends in `driver version 00001234 then, 00001235 now`. If vendor and device match and the version is equal, the UUID is what differs, and the line says so. If no present device has that vendor and device id, it says that, with the number of devices present.

For a file, take the line `file 120 5 a b.bin` when the file now has 140 bytes. Today the log says `pipelines: a b.bin changed since the last preparation`. That line stays, and below it comes `pipelines:   a b.bin: 120 bytes then, 140 bytes now`. With 120 bytes and a write time of 9, the second line reads `same size, write time 5 then, 9 now`. The times stay raw numbers, because that is the form in which the stamp holds them.

`FileIdentityText` currently queries the file itself and returns only the joined text. If the description queried the file again, the file could change between the two calls, and the log might then claim a difference that the comparison did not see. I let `FileIdentityText` take the identity that was already read, so that the comparison and the description rest on one observation. A file without an identity still gives an empty text and is described as missing or unreadable.

The list needs a bound, since a damaged or strange stamp could hold a great many lines. I keep the first 16 differences as text and count the rest, and a closing line gives that count. The count needs the whole stamp to be compared, so the launcher looks up each recorded file once. This is the same work that a fully matching stamp already costs, so the worst case on the UI thread does not grow.

When there is exactly one difference, the log gets two lines, the reason and its detail. For an unrecorded pipeline list the detail mostly repeats the reason, though it adds the file's name. I accept that, because a rule that every difference has its own line is easier to read than one with exceptions. If the check returns before the loop over the stamp's lines, the collector is empty and nothing more than the reason is logged.

A test should pin down that `CheckPipelineStamp` gives the first difference's reason when a driver and a file both differ, and that `PipelinesNeedPreparation` returns the same verdict for that stamp. On the log side, worthwhile cases are a missing file, a changed size, a changed time alone, an empty device list, a changed list that is reported once, and 17 differing files, which should give 16 detail lines and a count of 1.

@@ -3,7 +3,8 @@
  * folder with the system as it is now. The stamp records drivers and the size and write time of
  * files; a difference in either, or a stamp that is missing or unreadable, asks for a new run.
  * GatherVulkanDeviceIdentities has to run before the check, since against an empty list of devices
- * no recorded driver can match. PipelinesNeedPreparation joins these parts and logs the reason.
+ * no recorded driver can match. PipelinesNeedPreparation joins these parts and logs the reason,
+ * followed by what was recorded and what is there now for the drivers and files that differ.
  */
 #include "launcher/setup/pipelines.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "launcher/setup/data_root.h"
 #include "launcher/shell/log.h"
@@ -35,8 +37,7 @@
 bool Exists(const std::filesystem::path& path) { return platform::FileIdentity(path).has_value(); }
 
 // Size and write time joined by one blank, as the stamp's writer forms them; empty when unreadable.
-std::string FileIdentityText(const std::filesystem::path& path) {
-    const std::optional<platform::SizeAndWriteTime> identity = platform::FileIdentity(path);
+std::string FileIdentityText(const std::optional<platform::SizeAndWriteTime>& identity) {
     return identity ? std::to_string(identity->size) + " " + std::to_string(identity->write_time) : std::string();
 }
 
@@ -53,6 +54,46 @@
     const std::string_view token = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
     return token;
+}
+
+// A damaged stamp can differ in thousands of lines; the log gets this many and a count of the rest.
+constexpr std::size_t kDifferenceLimit = 16;
+
+// What differs between a stamp and the system, one line of text for each driver or file.
+struct StampDifferences {
+    std::vector<std::string> lines;  // the first kDifferenceLimit of them
+    std::size_t total = 0;           // those without a line included
+
+    void Add(std::string line) {
+        if (lines.size() < kDifferenceLimit) lines.push_back(std::move(line));
+        ++total;
+    }
+};
+
+// Why `recorded`, which equals none of the identities, does not match. Both have the form of
+// DeviceIdentityText: vendor, device, driver version and UUID.
+std::string DriverDifference(std::string_view recorded, const std::vector<std::string>& device_identities) {
+    if (device_identities.empty()) return "no graphics device is known in this run";
+    const std::string_view vendor = NextToken(recorded);
+    const std::string_view device = NextToken(recorded);
+    const std::string_view version = NextToken(recorded);
+    for (const std::string& identity : device_identities) {
+        std::string_view rest = identity;
+        if (NextToken(rest) != vendor || NextToken(rest) != device) continue;
+        const std::string_view version_now = NextToken(rest);
+        if (version_now == version) return "same driver version, another pipeline cache UUID";
+        return "driver version " + std::string(version) + " then, " + std::string(version_now) + " now";
+    }
+    return "no such device among the " + std::to_string(device_identities.size()) + " present";
+}
+
+// How a file that does not match its stamp line differs from the recorded size and time.
+std::string FileDifference(std::string_view size, std::string_view time,
+                           const std::optional<platform::SizeAndWriteTime>& present) {
+    if (!present) return "missing or unreadable now";
+    const std::string size_now = std::to_string(present->size);
+    if (size_now != size) return std::string(size) + " bytes then, " + size_now + " bytes now";
+    return "same size, write time " + std::string(time) + " then, " + std::to_string(present->write_time) + " now";
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -104,9 +145,13 @@
 // Empty until the identities have been gathered, and also when the query found none.
 const std::vector<std::string>& VulkanDeviceIdentities() { return g_device_identities; }
 
-PipelineStampCheck CheckPipelineStamp(const std::filesystem::path& install_folder,
-                                      const std::filesystem::path& cache_folder,
-                                      const std::vector<std::string>& device_identities) {
+namespace {
+
+// The verdict is that of the first difference. Without `differences` the comparison ends there; with
+// it the whole stamp is compared and what differs is gathered.
+PipelineStampCheck CompareStamp(const std::filesystem::path& install_folder,
+                                const std::filesystem::path& cache_folder,
+                                const std::vector<std::string>& device_identities, StampDifferences* differences) {
     const std::filesystem::path list = PipelineListPath(install_folder);
     const bool list_exists = Exists(list);
     // With neither a list nor a .pipelines file the stamp is not consulted and no reason is given.
@@ -126,6 +171,7 @@
 
     bool driver_matched = false;
     bool list_recorded = false;
+    PipelineStampCheck changed;  // set by the first difference, kept through the later ones
     while (std::getline(stamp, line)) {
         std::string_view rest = line;
         const std::string_view keyword = NextToken(rest);
@@ -134,7 +180,12 @@
             // A recorded driver may match any of the present devices, but one line without a match
             // is enough to ask for a new run.
             if (std::find(device_identities.begin(), device_identities.end(), recorded) == device_identities.end()) {
-                return {true, "pipelines: the graphics driver changed since the last preparation (" + recorded + ")"};
+                if (!changed.needed) {
+                    changed = {true, "pipelines: the graphics driver changed since the last preparation (" + recorded + ")"};
+                }
+                if (!differences) return changed;
+                differences->Add("driver " + recorded + ": " + DriverDifference(recorded, device_identities));
+                continue;
             }
             driver_matched = true;
         } else if (keyword == "file") {
@@ -145,24 +196,46 @@
             const std::string written(SkipBlanks(rest));
             const std::filesystem::path path(written);
             const std::filesystem::path resolved = path.is_absolute() ? path : install_folder / path;
-            const std::string identity = FileIdentityText(resolved);
+            // Read once, so that the comparison and the description speak of the same state.
+            const std::optional<platform::SizeAndWriteTime> present = platform::FileIdentity(resolved);
+            const std::string identity = FileIdentityText(present);
             // A recorded file that is gone has an empty identity and counts as changed.
             if (identity.empty() || identity != std::string(size) + " " + std::string(time)) {
-                return {true, "pipelines: " + written + " changed since the last preparation"};
+                if (!changed.needed) changed = {true, "pipelines: " + written + " changed since the last preparation"};
+                if (!differences) return changed;
+                differences->Add(written + ": " + FileDifference(size, time, present));
             }
+            // A changed list is still a recorded one.
             if (written == kListName) list_recorded = true;
         }
     }
     // A list added after the last run appears in no file line, so the loop above cannot notice it.
-    if (list_exists && !list_recorded) return {true, "pipelines: a pipeline list the last preparation did not have"};
+    if (list_exists && !list_recorded) {
+        if (!changed.needed) changed = {true, "pipelines: a pipeline list the last preparation did not have"};
+        if (differences) differences->Add(std::string(kListName) + ": not recorded by the last preparation");
+    }
+    if (changed.needed) return changed;
     // A stamp without a driver line also asks for a run, with no reason to log.
     return {!driver_matched, {}};
 }
 
+}  // namespace
+
+PipelineStampCheck CheckPipelineStamp(const std::filesystem::path& install_folder,
+                                      const std::filesystem::path& cache_folder,
+                                      const std::vector<std::string>& device_identities) {
+    return CompareStamp(install_folder, cache_folder, device_identities, nullptr);
+}
+
 bool PipelinesNeedPreparation(const std::filesystem::path& install_folder, bool* first) {
+    StampDifferences differences;
     const PipelineStampCheck check =
-        CheckPipelineStamp(install_folder, PipelineCacheFolder(install_folder), VulkanDeviceIdentities());
+        CompareStamp(install_folder, PipelineCacheFolder(install_folder), VulkanDeviceIdentities(), &differences);
     if (!check.reason.empty()) Log("%s", check.reason.c_str());
+    for (const std::string& line : differences.lines) Log("pipelines:   %s", line.c_str());
+    if (differences.total > differences.lines.size()) {
+        Log("pipelines:   further differences: %zu", differences.total - differences.lines.size());
+    }
     if (first) *first = check.first;
     return check.needed;
 }
